When an interrupted coordinate conversion leaves the user's old files in its scratch folder, the report names a few of them and asks the user to sort it out. It does not say which of them the project folder now lacks, which is what the user must know to repair the project. The existing sentence should stay and be followed by that information; if there are too many files to check, it should say how many were checked.

A scratch folder that Tidy tries to remove but cannot is also left without a word. It should be reported if it is still there.

Tidy has two endings for a scratch folder that this installation made for the target. If the `Aside()` folder is absent or empty, it calls `ProjectRecords::RemoveTree`. Otherwise it tells the user that the conversion was interrupted and lists up to `kNamesShown` names, which is 5, followed by 等 when `Entries` reports more. Both endings say less than the user needs.

The first gap is in the message about old files. The conversion moves the target's files into `Aside()` while it replaces them, so an interruption can leave two situations behind. An old file may already have a file of the same name back in the project folder, or the project folder may have nothing by that name. The second case means that the project is incomplete. The present message looks the same for both, and its five names are simply the ones `Entries` returns, so a missing file beyond the fifth is not even mentioned.

The second gap is in the removals. `RemoveTree` returns false when something stays, and `QDir::rmdir` returns false when it fails, but both results are discarded. The folder then remains in the project and the `told` list says nothing about it, although a folder that fails a check does get a line.

For the first gap I look up every name from `Aside()` in `folder` and put a second sentence after the existing one. The existing sentence keeps its wording and its list of names, because they remain useful and other code may look for them. I keep the call with `kNamesShown` for that list and make a separate call with a larger limit for the comparison. I could make one large call and cut the list to five, but then the names shown might change if `Entries` does not return the same first five under a different limit. I would have to check that, and the second listing is cheap.

The comparison needs a bound too, since the folder may hold any number of entries. I set it at 200, which is probably far above what a conversion sets aside. When `Entries` reports more than that, the sentence speaks of the 200 files that were checked instead of all the old files, so it claims nothing about the rest. The missing files are counted, and at most five of them are named, with 等 after them when there are more. If `Aside()` yields no names at all, for example because it is a dangling link, the second sentence is omitted; otherwise it would say that all files have a counterpart when none was compared.

Take an `Aside()` folder with 林区.shp and 林区.dbf, and a project folder that contains only 林区.dbf. Today the report lists both names and asks the user to check them. With the change the same sentence is followed by 这些原有文件中有 1 个在工程文件夹中没有同名文件: 林区.shp. If the project folder has both names, the sentence ends with 在工程文件夹中都有同名文件 instead. I speak only of files with the same name, because a name does not prove whether the file there is the converted one or the old one.

The lookup has to treat a dangling link as something present, exactly as the test on `Aside()` already does with `exists()` and `isSymLink()`. I therefore move that pair of calls into one helper and use it in both places. The third use is after a failed removal. A second opening of the same project could have removed the folder in the meantime, and a line about a folder that is gone would only confuse. So a failure is told only when the path is still present. For example, an empty scratch folder in which a file appears just before `rmdir` stays in place today without a line; afterwards it stays and gets one.

The deletion conditions themselves do not change. Ownership is still checked first, an empty folder is still removed with `rmdir` only, and `RemoveTree` is still reached only after `MadeHere` has passed and nothing is set aside. A folder with old files still produces a single entry in `told`, because the new sentence belongs to the same string. The comment at the top of the file needs to mention both additions.

Tests should pin down the report with one old file missing from the project folder, with every old file matched there, and with more than five missing, where the count is the full number but only five names appear. A case with more than 200 old files should show that the sentence names the number checked. A removal failure is harder to provoke portably; on a Unix system, a project folder without write permission should make `rmdir` fail for an empty scratch folder, unless the test runs as root. Successful removals should still add nothing to the list.

@@ -1,7 +1,8 @@
 /*
  * Marks a conversion's scratch folder with its kind and target, and later sorts the folders left
  * in a project. Tidy removes a folder only after its checks have passed in turn; a folder failing
- * one is reported through the optional list and kept.
+ * one is reported through the optional list and kept, and one that could not be removed is reported
+ * too. The report on a folder with old files also names those that the project folder now lacks.
  */
 #include "coordwin/ConversionScratch.h"
 
@@ -18,6 +19,39 @@
 const QString kKind = QStringLiteral("conversion");
 // Names of the old files a message lists before it counts the rest.
 constexpr int kNamesShown = 5;
+// Old files looked up in the project folder; when there are more, the message says how many were.
+constexpr int kNamesCompared = 200;
+
+// Whether anything goes by the name `path`. exists() follows links and is false for a dangling one,
+// so isSymLink() is asked as well.
+bool Present(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// At most `limit` names of the old files in `aside`; *more is set when there are more.
+QStringList OldFiles(const QString& aside, int limit, bool* more) {
+  static const QRegularExpression any(QStringLiteral("."));
+  return ProjectRecords::Entries(aside, any, limit, more);
+}
+
+// The sentence that says which old files in `aside` have no file of the same name in the project
+// folder `folder`. Empty when `aside` yields no names, as nothing was compared then.
+QString Lacking(const QString& folder, const QString& aside) {
+  bool more = false;
+  const QStringList old = OldFiles(aside, kNamesCompared, &more);
+  if (old.isEmpty()) return QString();
+  QStringList lacking;
+  for (const QString& name : old) {
+    if (!Present(folder + QLatin1Char('/') + name)) lacking << name;
+  }
+  const QString about = more ? QStringLiteral("。已核对的 %1 个原有文件").arg(old.size())
+                             : QStringLiteral("。这些原有文件");
+  if (lacking.isEmpty()) return about + QStringLiteral("在工程文件夹中都有同名文件");
+  return about + QStringLiteral("中有 %1 个在工程文件夹中没有同名文件: ").arg(lacking.size()) +
+         QStringList(lacking.mid(0, kNamesShown)).join(QStringLiteral("、")) +
+         (lacking.size() > kNamesShown ? QStringLiteral("等") : QString());
+}
 
 }  // namespace
 
@@ -35,6 +69,11 @@
 void Tidy(const QString& folder, QStringList* told) {
   auto tell = [told](const QString& path, const QString& why) {
     if (told) *told << QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+  };
+  // For a folder whose removal failed. One that is gone all the same, say through another opening of
+  // the project, needs no line.
+  auto tellStayed = [&tell](const QString& path) {
+    if (Present(path)) tell(path, QStringLiteral("坐标转换临时目录未能删除干净"));
   };
   static const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(Prefix()) +
                                           QStringLiteral(".+$"));
@@ -56,25 +95,23 @@
     } else if (ProjectRecords::EmptyFolder(path)) {
       // rmdir removes empty folders only, so a file that appears after the check above keeps the
       // folder in place.
-      QDir(folder).rmdir(entry);
+      if (!QDir(folder).rmdir(entry)) tellStayed(path);
     } else if (!ProjectRecords::MadeHere(path, kKind, target, &why)) {
       tell(path, why);
     } else {
       const QString aside = path + QLatin1Char('/') + Aside();
-      const QFileInfo asideInfo(aside);
-      // exists() follows links and is false for a dangling one, so isSymLink() is asked as well;
-      // such a link then counts as something set aside.
-      if (!(asideInfo.exists() || asideInfo.isSymLink()) || ProjectRecords::EmptyFolder(aside)) {
+      // A dangling link counts as something set aside, too.
+      if (!Present(aside) || ProjectRecords::EmptyFolder(aside)) {
         // Only the copies the conversion wrote: nothing of the user's.
-        ProjectRecords::RemoveTree(path);
+        if (!ProjectRecords::RemoveTree(path)) tellStayed(path);
         continue;
       }
       bool manyOld = false;
-      static const QRegularExpression any(QStringLiteral("."));
-      const QStringList old = ProjectRecords::Entries(aside, any, kNamesShown, &manyOld);
+      const QStringList old = OldFiles(aside, kNamesShown, &manyOld);
       // At most kNamesShown names are listed; 等 follows them when there are more.
       tell(path, QStringLiteral("工程坐标转换中断,其中的%1保存着转换前的原有文件(%2%3),请核对后自行处理")
-                     .arg(Aside(), old.join(QStringLiteral("、")), manyOld ? QStringLiteral("等") : QString()));
+                     .arg(Aside(), old.join(QStringLiteral("、")), manyOld ? QStringLiteral("等") : QString()) +
+                     Lacking(folder, aside));
     }
   }
 }
